On the amp page only the first two knobs and the output knob have a tooltip. The other knobs, the six switches and the channel button show nothing on hover, although the same controls serve both 777 and 7170 and a player cannot easily tell which channel a control is about to change. Hovering any knob, any switch or the channel button should give a short text. Channel-specific controls should name their channel and follow a channel change, and the channel button should say which channel a click selects. The three existing tooltips must keep their wording.

The amp page reuses one set of controls for two channels. `bindChannelControls` drops the old attachments and ties each knob and most switches to the parameters of the channel it is given. At the end it also sets two tooltips by hand: `knobs[0]` becomes "7170 Gain" or "777 Vol1", and `knobs[1]` becomes "7170 Bloom" or "777 Vol2". A third tooltip, "Amp Output (post power amp)", is set once for `knobs[6]` in the constructor. Those three calls are all the hover help these controls get.

The cause is how the data is stored. `knobIds` and `toggleIds` hold the parameter ids for both channels, so attaching is a loop over a table. Tooltips have no place in those tables, so each one needs its own statement with an index and a conditional. That is bearable for two knobs, but not for nine knobs and six switches, and it explains why the help stops after the first pair.

An example shows the gap. With `bindChannelControls (false)`, the knob at index 2 is attached to "kleanBass" and its tooltip stays empty. With `bindChannelControls (true)`, the same knob is attached to "amp7170Bass", and its tooltip is still empty. The parameter behind the knob has changed completely, yet hovering gives the player no hint of it. The knob at index 1, by contrast, goes from "777 Vol2" to "7170 Bloom" as it should.

I want the tooltip to sit next to the id it belongs to. `ChannelIds` is already a pair of strings with a `get` that picks one by channel, and nothing in it is specific to ids. I rename it `PerChannel` and add a small `ChannelControl` struct with two such pairs, one for the id and one for the tooltip. The tables become `knobControls` and `toggleControls`, and each row then says everything that depends on the channel for one control.

The alternative is to leave the id tables alone and add parallel tooltip tables. That touches fewer lines, but it creates two more arrays whose order must match the existing ones. The comment on the knob table already warns that the table, `knobs` and `Layout::knob` must stay in step, and I do not want to add another member to that list. A merged row cannot pair an id with the wrong tooltip just because one table was reordered.

I also consider taking the text from the parameter itself, since a JUCE parameter carries a name. I reject this because the names are written for host automation lists, and the present tooltips would probably change wording. "Amp Output (post power amp)" in particular says more than a parameter name is likely to say. Explicit texts in the table let the three existing tooltips stay exactly as they are.

With the table in place, the knob loop in `bindChannelControls` does two things per knob: it attaches the knob if the parameter exists, and it sets the tooltip. The tooltip does not depend on the parameter lookup. Today the first two tooltips are set whether or not the parameter is found, and I keep that. It also means that a knob whose id is unknown cannot carry the other channel's name after a switch. After the change, index 2 reads "777 Bass" for false and "7170 Bass" for true.

The output knob has the same wording for both channels, so its row simply repeats the text. That lets me drop the special call in the constructor, and the knob goes through the same loop as its neighbours. This relies on the constructor running `bindChannelControls` once before the view is used. It has to, because the knobs would otherwise start with no attachments, but I still have to check that the call comes after the controls are set up.

The switches need a little more care because SAFE is not rebound. Both of its ids are "safeMode", so it is attached once in the constructor and skipped by the rebinding loop. I leave that loop's list of five switches as it is and set the tooltips in a separate loop over all of `toggles`. SAFE then reads "Safe Mode" on both channels, without a channel name, which is right because its parameter is shared. The comment that says the function leaves this switch out must be corrected, since only its attachment is left alone now.

The other five switches name their channel, for example "777 Bright" and "7170 Bright". The power-amp switch changes its caption between "6L6" and "EL84", so its tooltip names the function and both choices: "7170 Power Amp (6L6 / EL84)". The text therefore holds in either position, and `updatePowerAmpButtonText` does not have to touch it. That function only needs its lookup moved to the merged table, and it still reads the active channel's parameter.

The channel button gets a tooltip that says what a click does: "Switch to 777" while 7170 is bound, and "Switch to 7170" while 777 is bound. I store it as one more `PerChannel` value, looked up by the active channel, so the text for 7170 names the other one. This crossing is easy to get backwards, so the constant gets a comment that says which channel it is looked up by.

All of these texts follow the argument of `bindChannelControls`, not a live read of the parameter. That matches the attachments: a control's tooltip should name the channel it currently edits, not one it is about to be tied to. The editor passes the state of "channelSwitch" when it rebinds, so the two agree after a channel change. The comment at the head of the file says that attachments do not follow the channel by themselves, and it should now say the same of tooltips.

Nothing about the attachments themselves should move. The old ones are still reset before new ones are made, the ids stay character for character the same, and the row order has to match the `Toggle` enum as it does now: bright, hpf, powerAmp, tight, safe, sag. Setting a tooltip sends no value notification, so placing it beside the attachment cannot write to a parameter. The signatures in the header do not change, so callers are unaffected.

A test should bind each channel in turn and compare the tooltips of all nine knobs and six switches with the expected texts. It should include a switch from 7170 back to 777, so that stale names are caught. The rows worth the most attention are the two knobs that already change their text, the output knob and SAFE, which must read the same on both channels, and the channel button, which must name the channel that is not bound. Checking that a moved knob still writes to the right parameter would guard the merged table's ids as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the amp page, where nine knobs and six switches serve two channels, 777 and 7170. The
  * channelSwitch parameter decides which is active, and painting, layout and clicks read it live
- * through is7170(). Attachments do not follow it by themselves: after a channel change
- * bindChannelControls must tie the controls to the other parameters, and updatePowerAmpButtonText
+ * through is7170(). Attachments and tooltips do not follow it by themselves: after a channel change
+ * bindChannelControls must redo both for the other channel, and updatePowerAmpButtonText
  * must then refresh the power-amp text and the layout. The switches lie on a card that the
  * advanced button opens and closes, and they are shown and hidden with it.
  */
@@ -23,37 +23,48 @@
 {
 namespace Layout = ViewLayout::Amp;
 
-struct ChannelIds
-{
-    const char* id7170;
-    const char* id777;
-
-    const char* get (bool is7170) const noexcept { return is7170 ? id7170 : id777; }
+/** One text for each channel: a parameter id or a tooltip. */
+struct PerChannel
+{
+    const char* for7170;
+    const char* for777;
+
+    const char* get (bool is7170) const noexcept { return is7170 ? for7170 : for777; }
 };
 
+/** The parameter a control is tied to on each channel, and what its tooltip says there. */
+struct ChannelControl
+{
+    PerChannel id;
+    PerChannel tooltip;
+};
+
 // An entry's position is the knob's index in knobs and in Layout::knob, so the three must stay in
-// step; entry 6 is the output knob, which gets its own tooltip.
-constexpr std::array<ChannelIds, 9> knobIds { {
-    { "amp7170Gain", "kleanVol1" },
-    { "amp7170Bloom", "kleanVol2" },
-    { "amp7170Bass", "kleanBass" },
-    { "amp7170Mid", "kleanMid" },
-    { "amp7170Treble", "kleanTreble" },
-    { "amp7170Master", "kleanMaster" },
-    { "amp7170Output", "ampKleanOutput" },
-    { "amp7170Presence", "kleanPresence" },
-    { "amp7170Depth", "kleanDepth" },
+// step; entry 6 is the output knob, whose tooltip is the same on both channels.
+constexpr std::array<ChannelControl, 9> knobControls { {
+    { { "amp7170Gain", "kleanVol1" }, { "7170 Gain", "777 Vol1" } },
+    { { "amp7170Bloom", "kleanVol2" }, { "7170 Bloom", "777 Vol2" } },
+    { { "amp7170Bass", "kleanBass" }, { "7170 Bass", "777 Bass" } },
+    { { "amp7170Mid", "kleanMid" }, { "7170 Mid", "777 Mid" } },
+    { { "amp7170Treble", "kleanTreble" }, { "7170 Treble", "777 Treble" } },
+    { { "amp7170Master", "kleanMaster" }, { "7170 Master", "777 Master" } },
+    { { "amp7170Output", "ampKleanOutput" }, { "Amp Output (post power amp)", "Amp Output (post power amp)" } },
+    { { "amp7170Presence", "kleanPresence" }, { "7170 Presence", "777 Presence" } },
+    { { "amp7170Depth", "kleanDepth" }, { "7170 Depth", "777 Depth" } },
 } };
 
-/** Indexed by AmpView::Toggle. */
-constexpr std::array<ChannelIds, AmpView::numToggles> toggleIds { {
-    { "amp7170Bright", "kleanBright" },
-    { "amp7170HPF", "kleanHPF" },
-    { "amp7170PowerAmp6L6", "kleanPowerAmp6L6" },
-    { "amp7170Djent", "kleanDjent" },
-    { "safeMode", "safeMode" },
-    { "amp7170SagOn", "kleanSagOn" },
+/** Indexed by AmpView::Toggle. SAFE is one parameter for both channels, so it names neither. */
+constexpr std::array<ChannelControl, AmpView::numToggles> toggleControls { {
+    { { "amp7170Bright", "kleanBright" }, { "7170 Bright", "777 Bright" } },
+    { { "amp7170HPF", "kleanHPF" }, { "7170 High-Pass Filter", "777 High-Pass Filter" } },
+    { { "amp7170PowerAmp6L6", "kleanPowerAmp6L6" }, { "7170 Power Amp (6L6 / EL84)", "777 Power Amp (6L6 / EL84)" } },
+    { { "amp7170Djent", "kleanDjent" }, { "7170 Tight", "777 Tight" } },
+    { { "safeMode", "safeMode" }, { "Safe Mode", "Safe Mode" } },
+    { { "amp7170SagOn", "kleanSagOn" }, { "7170 Sag", "777 Sag" } },
 } };
+
+/** Looked up by the channel that is active now, so each text names the other one. */
+constexpr PerChannel channelButtonTooltip { "Switch to 777", "Switch to 7170" };
 
 /** Left to right on the advanced card. */
 constexpr std::array<AmpView::Toggle, AmpView::numToggles> cardOrder {
@@ -113,8 +124,6 @@
     for (auto& knob : knobs)
         setUpKnob (knob);
 
-    knobs[6].setTooltip ("Amp Output (post power amp)");
-
     setUpToggleButton (toggles[hpf], "HPF");
     setUpToggleButton (toggles[tight], "TIGHT");
     setUpToggleButton (toggles[bright], "BRIGHT");
@@ -126,10 +135,10 @@
     for (auto& toggle : toggles)
         installToggleStateCallback (toggle);
 
-    // Attached once, since both channels use the same id; bindChannelControls leaves this switch
-    // out.
-    if (processor.parameters.getParameter (toggleIds[safe].id7170) != nullptr)
-        toggleAttachments[safe] = std::make_unique<ButtonAttachment> (processor.parameters, toggleIds[safe].id7170, toggles[safe]);
+    // Attached once, since both channels use the same id; bindChannelControls leaves this
+    // attachment alone and only sets the switch's tooltip.
+    if (processor.parameters.getParameter (toggleControls[safe].id.for7170) != nullptr)
+        toggleAttachments[safe] = std::make_unique<ButtonAttachment> (processor.parameters, toggleControls[safe].id.for7170, toggles[safe]);
 
     // Added after the switches, so it lies above them until layOutAdvancedCard brings them to the
     // front.
@@ -232,28 +241,38 @@
     for (auto toggle : { bright, hpf, tight, sag, powerAmp })
         toggleAttachments[(size_t) toggle].reset();
 
-    // An id without a parameter leaves its knob unattached: it still turns but sets nothing.
+    // An id without a parameter leaves its knob unattached: it still turns but sets nothing. The
+    // tooltip is set either way, so that it does not keep the other channel's name.
     for (size_t i = 0; i < knobs.size(); ++i)
-        if (auto* parameter = processor.parameters.getParameter (knobIds[i].get (sevenOneSevenZero)))
+    {
+        const auto& control = knobControls[i];
+
+        if (auto* parameter = processor.parameters.getParameter (control.id.get (sevenOneSevenZero)))
             knobAttachments[i] = std::make_unique<juce::SliderParameterAttachment> (*parameter, knobs[i], nullptr);
 
+        knobs[i].setTooltip (control.tooltip.get (sevenOneSevenZero));
+    }
+
     for (auto toggle : { bright, hpf, tight, sag, powerAmp })
     {
-        const auto* id = toggleIds[(size_t) toggle].get (sevenOneSevenZero);
+        const auto* id = toggleControls[(size_t) toggle].id.get (sevenOneSevenZero);
 
         if (processor.parameters.getParameter (id) != nullptr)
             toggleAttachments[(size_t) toggle] = std::make_unique<ButtonAttachment> (processor.parameters, id, toggles[(size_t) toggle]);
     }
 
-    knobs[0].setTooltip (sevenOneSevenZero ? "7170 Gain" : "777 Vol1");
-    knobs[1].setTooltip (sevenOneSevenZero ? "7170 Bloom" : "777 Vol2");
+    // All six switches, SAFE too: it is not attached again, but its tooltip comes from here.
+    for (size_t i = 0; i < toggles.size(); ++i)
+        toggles[i].setTooltip (toggleControls[i].tooltip.get (sevenOneSevenZero));
+
+    channelButton.setTooltip (channelButtonTooltip.get (sevenOneSevenZero));
 }
 
 void AmpView::updatePowerAmpButtonText()
 {
     // Taken from the active channel's parameter, not from the button: above 0.5 reads 6L6,
     // anything else or a missing parameter EL84.
-    const auto* value = processor.parameters.getRawParameterValue (toggleIds[powerAmp].get (is7170()));
+    const auto* value = processor.parameters.getRawParameterValue (toggleControls[powerAmp].id.get (is7170()));
     toggles[powerAmp].setButtonText (value != nullptr && value->load() > 0.5f ? "6L6" : "EL84");
     resized();
 }
